When a pooled effect goes wrong, nothing says so. An effect entry without a template, a play request without a template or with one that has no root, a failed copy, a template without particle systems, and a pooled copy that lost its systems all pass in silence. So do two templates whose roots share a name, although they can be given each other's copies. Please report these cases on standard error, naming the template or entry where there is one. An identical message should appear once per run, because effects are requested often. Playback and return values must stay as they are.

The effect code tolerates bad content, which is right for a running game, but it tolerates it without a word. `FxContainer::Play` returns null when `particles` is unset, `PlayFX` returns null when the prefab or its root is missing, and `GetCopy` returns an empty list when `engine::instantiate` gives no object. On screen, all of these look the same: an effect does not appear. Whoever investigates has to step through the code to learn which one happened.

A template without any `ParticleSystem` is worse than a missing one. `GetCopy` instantiates it, finds nothing in its children and returns an empty list. If that empty list is later popped from the idle stack, the `systems.empty()` test skips it and the search ends in another instantiation. Each request therefore creates one more object under the manager that no later request can use. I don't want to change that handling here, but the message should state the cost as well as the cause.

Copies that lose their systems are also handled quietly. The `remove_if` call drops dead handles, and then the copy is either skipped or reused with fewer systems. With three handles of which one is dead, the effect plays with two, and today nothing records that. I compare the size before and after the erase, so 3 against 2 reports a partial loss and 3 against 0 reports that the copy is dropped. An already empty list compares 0 with 0 and stays silent, which is correct because nothing was lost.

The wording of that message needs care. A handle can die while the copy is idle, but a system could also be destroyed while its effect is still running and only be noticed when the copy is taken again. At this point I can't tell the two apart, so the message says that the systems were destroyed outside the pool and does not claim when.

The least obvious case is the name clash. Idle copies are kept by template name, which is the name of the prefab's root object, and not by the prefab itself. Suppose 'Effects/Glow' and 'Old/Glow' both have a root named 'Glow'. A request for the second can then receive an idle copy of the first. Today it simply plays the wrong effect; with the new check, the first request for 'Old/Glow' writes a line that names both paths and the shared root name.

To detect this, I remember the first prefab seen under each name and compare later ones with it. The stored value is an `engine::Ref`, so a prefab that has been unloaded reads as null and the next one takes its place. Without that, an asset that is unloaded and loaded again would be reported as clashing with its own earlier object. Changing the pool key to the prefab would remove the clash altogether, but `IdleCount` takes a template name, so that would be a change of behaviour and not a diagnostic.

Repetition is the main risk of adding messages here, since a controller may start effects many times a second. I keep the texts already written in a set and print a text only when it is new. For the same reason the texts contain no counts: a message saying how many systems were lost could differ from one request to the next and get past the filter. Using the text itself as the key also means that two broken templates each get their own line, which a single flag per call site would prevent.

For the output I use `std::fprintf` to `stderr`. It needs only a standard header and no assumption about an engine log interface. Whether the program has a log sink that these lines should go to still has to be checked; if it does, only the body of `WarnOnce` has to change, because every message passes through it.

The messages have to identify the content, and a bare template name is weak for that, particularly when names clash. I prefer `resourcePath` and fall back to the root's name, or to the asset's own name when there is no root. That last fallback matters because the missing root is itself one of the reported cases, so the description must not dereference it. For a container I give its id and the path of the object it plays on. An entry with id 'a1' on 'Level/Door' gives "the effect entry 'a1' on Level/Door has no template, so it plays nothing", where today the caller just gets null.

One silent exit stays silent on purpose. When `Instance()` gives no manager, `PlayFX` still returns null without a message. The singleton base makes nothing new once the application quits, so a null manager is expected during shutdown, and a warning there would only add noise to a normal exit. I say so in a comment, since the branch would otherwise look forgotten.

Results stay the same. A null prefab still gives null, as does a prefab without a root; I split the combined condition into two only so that each gets its own text. The erase, the `continue` and the activation of the surviving systems keep their order, and a failed instantiation still returns the empty list. In the healthy case, the added work is a size comparison when an idle copy is taken and a name lookup per `PlayFX` call; the longer strings are built only when something is wrong.

A test can capture standard error and use a template name of its own, since the record of written texts lasts for the whole run. It should check that playing a template without particle systems twice yields one line, that two prefabs with equally named roots yield a line naming both, and that a container without a template still returns null while its id appears in the output. An ordinary effect that is played and replayed should write nothing. Existing checks such as the null result for `PlayFX(nullptr, {})` hold unchanged.

@@ -8,12 +8,48 @@
 #include "toolkit/effects/pooled_fx_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/content.h"
 #include "engine/time.h"
 #include "toolkit/audio/audio_banks.h"
 
 namespace Moonfern::Tools {
+
+// --- diagnostics ---
+
+namespace {
+
+// Effects are requested again and again, so each text is written once a run. Texts hold no
+// counts, since a changing number would make every one of them new.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "[PooledFxManager] %s\n", text.c_str());
+}
+
+// The resources path where there is one, since names may repeat. Works without a root too.
+std::string DescribeTemplate(const engine::Prefab* prefabFX) {
+    if (!prefabFX->resourcePath.empty()) return "'" + prefabFX->resourcePath + "'";
+    return "'" + (prefabFX->root ? prefabFX->root->name() : prefabFX->name()) + "'";
+}
+
+// Idle copies are kept by name alone, so templates whose roots share a name are given each
+// other's copies.
+void WarnOnSharedName(engine::Prefab* prefabFX) {
+    // Weak handles: a template that was unloaded and loaded again does not clash with itself.
+    static std::map<std::string, engine::Ref<engine::Prefab>> firstByName;
+    const std::string name = TemplateName(prefabFX);
+    auto& first = firstByName[name];
+    if (!first) first = prefabFX;
+    if (first.get() == prefabFX) return;
+    WarnOnce("the templates " + DescribeTemplate(first.get()) + " and " + DescribeTemplate(prefabFX) +
+             " both have a root named '" + name + "', so either may play the other's copies");
+}
+
+}  // namespace
 
 WW_REGISTER(PooledFxManager, "Moonfern.Tools.PooledFxManager", MonoSingletonBase)
 WW_REGISTER(FxController, "Moonfern.Tools.FxController", Controller<>)
@@ -102,8 +138,15 @@
         // The copy returned last is reused first.
         ParticleSystems systems = std::move(stack.back());
         stack.pop_back();
+        const std::size_t had = systems.size();
         // A copy destroyed while idle is dropped.
         systems.erase(std::remove_if(systems.begin(), systems.end(), [](const auto& r) { return !r; }), systems.end());
+        // They may also have gone while the effect was still playing, so the text names no time.
+        if (systems.size() < had)
+            WarnOnce("a pooled copy of " + DescribeTemplate(prefabFX) +
+                     (systems.empty() ? " lost all its particle systems and is dropped"
+                                      : " lost some of its particle systems and plays without them") +
+                     "; they were destroyed outside the pool");
         // Nothing of this copy is left, so the next idle one is tried before a new copy is made.
         if (systems.empty()) continue;
         for (auto& ref : systems) ref->gameObject()->setActive(true);
@@ -111,10 +154,17 @@
     }
     engine::GameObject* copy = engine::instantiate(prefabFX->root.get(), gameObject());
     ParticleSystems systems;
-    if (!copy) return systems;
+    if (!copy) {
+        WarnOnce("no copy could be made of the template " + DescribeTemplate(prefabFX) + ", so it plays nothing");
+        return systems;
+    }
     copy->setName(name);
     copy->setActive(true);
     for (engine::ParticleSystem* ps : copy->getComponentsInChildren<engine::ParticleSystem>(true)) systems.emplace_back(ps);
+    // An empty copy is never reused: the loop above passes over it.
+    if (systems.empty())
+        WarnOnce("the template " + DescribeTemplate(prefabFX) +
+                 " has no particle systems, so it plays nothing and each request leaves another unused copy");
     return systems;
 }
 
@@ -127,7 +177,16 @@
 std::shared_ptr<FxPlayer> PooledFxManager::PlayFX(engine::Prefab* prefabFX, engine::Vec3 position,
                                                   engine::Transform* toFollow, FxPlayer::FollowMode mode) {
     // Callers must expect null: without a prefab, its root or a manager there is no player.
-    if (!prefabFX || !prefabFX->root) return nullptr;
+    // A missing manager is not reported, since none is made once the application quits.
+    if (!prefabFX) {
+        WarnOnce("an effect was requested without a template, so nothing plays");
+        return nullptr;
+    }
+    if (!prefabFX->root) {
+        WarnOnce("the template " + DescribeTemplate(prefabFX) + " has no root object, so it plays nothing");
+        return nullptr;
+    }
+    WarnOnSharedName(prefabFX);
     PooledFxManager* manager = Instance();
     if (!manager) return nullptr;
     auto player = std::make_shared<FxPlayer>();
@@ -159,7 +218,12 @@
 
 std::shared_ptr<FxPlayer> FxContainer::Play(engine::Transform* obj) {
     engine::Prefab* tpl = particles.get();
-    if (!tpl) return nullptr;
+    if (!tpl) {
+        // Reported here and not left to PlayFX, which knows neither the entry nor its object.
+        const std::string where = obj && obj->gameObject() ? obj->gameObject()->path() : "no object";
+        WarnOnce("the effect entry '" + Id() + "' on " + where + " has no template, so it plays nothing");
+        return nullptr;
+    }
     // Without an object the offset alone is the position. For an object at (1, 2, 0) and an offset
     // of (0, 1, 0) the effect starts at (1, 3, 0).
     const engine::Vec3 at = (obj ? obj->position() : engine::Vec3{}) + offset;
